When the handling of one canvas's size message causes another canvas to change size, for example because a resize hook lays out a second graphics window, the second canvas misses its own resize. Its backing bitmap and transform keep the old size until some later size message. Each such canvas should get its normal resize, including its resize hook, once the first canvas's handling has finished. It should get this at most once and at the size it has by then. Afterwards the current drawing surface should be the one the first canvas's handling left, and canvases that resize each other must not loop.

The WM_SIZE case in canvasWndProc is protected by a single flag, `sizing`, whose comment says it is one guard for all canvases. The first size message sets the flag, hides the overlays, calls canvasResize and clears the flag again. Any size message that arrives in between hits `if (sizing) break;` and goes straight to the window's former procedure. That is right for the recursion the flag is meant to stop, but the flag does not record which canvas is being sized.

The problem appears when the nested message belongs to a different canvas. A resize hook is arbitrary drawing or layout code, and moving a window sends WM_SIZE synchronously. A hook running for canvas A can therefore easily change the size of canvas B. B's message arrives while `sizing` is true, so B gets neither the overlay hiding nor canvasResize. Nothing remembers that it was skipped, and B keeps a bitmap and transform for a size it no longer has.

Take A being resized to 300 by 200, with a hook that moves B from 200 by 150 to 400 by 250. Under the present lines, A's message sets `sizing`, and B's message then breaks out at once. When A is done the flag is cleared and nothing more happens. B's window is 400 by 250, but its backing store is still the one made for 200 by 150.

The obvious small fix is a guard per window, so that B's message is handled on the spot. I don't want that. The header describes canvasSelect as making a canvas the current drawing surface and telling the base library its size, and a resize selects its canvas. Handling B inside A's hook would switch the surface under code that is still drawing on A. It would also start B's redraw inside A's redraw, and I doubt the redraw routine is safe to re-enter.

So I postpone the work instead. The flag becomes `sizingRound`, a vector of windows. The first entry is the canvas whose message started the round, and other canvases are appended as their messages arrive. An empty vector means what `sizing == false` means today. A nested message still goes straight on to the former procedure, so that part of the behaviour stays the same.

When the first canvas has been dealt with, `finishSizing` walks the entries from index 1 and gives each canvas its missed work through `resizeJoined`. It walks by index because a hook that runs during the walk can append more windows, and that may reallocate the vector. The handle is passed by value for the same reason. In the example the round is A, B, and after A's hook returns, B is resized to 400 by 250 and its own hook runs.

Termination needs care, because postponing could turn a harmless skip into an endless exchange. If A's hook moves B and B's hook moves A, an ordinary queue would never run empty. `joinSizing` therefore appends a window only when it is not in the round yet, and entries stay there until the round is over. A second message for A is skipped exactly as it is today, so the self-recursion guard is preserved, and each canvas is sized at most once per round.

The single entry also deals with repeated moves. If A's hook moves B to 400 by 250 and then to 500 by 300, B is in the round once. `resizeJoined` uses the client area at the time it runs, so B is resized once, for 500 by 300. The sizes carried by the two nested messages are not stored, since they could be out of date by then.

The existing case leaves a canvas alone when its width or height is below 2, and the postponed path has to respect that limit. `resizeJoined` hides the overlays first, as the direct path does, and then returns if either client dimension is below 2. A nested message with SIZE_MINIMIZED doesn't join the round, because the direct path doesn't resize for it either. For the first canvas, a tiny size still makes the case return 0 without calling the former procedure.

Then there is the current drawing surface. Today, after A's message, the current window is whatever A's handling left, normally A. Resizing B afterwards would leave B current, and code that goes on drawing on A would reach the wrong window. `finishSizing` therefore remembers `currentWindow` before the walk, and `selectAgain` puts it back through canvasSelect, so that the base library hears the right size again too. When nothing joined, `currentWindow` has not changed and `selectAgain` returns immediately, so a plain resize makes no extra calls.

If the remembered canvas was destroyed by one of the postponed hooks, there is nothing to select. In that case `selectAgain` flushes the pending lines and leaves no current window. This agrees with the header, which says the current window is null when its canvas went. It also matches canvasDestroy, which clears `currentWindow` for the window it takes down.

Destruction matters for the round itself as well. A hook may destroy a canvas that is waiting, and `resizeJoined` skips any window for which canvasFindByWindow finds no record. Window handles are table indexes, though, so one could probably be reused for a new canvas in the same round, and the new canvas would then look as if it had already been handled. I have canvasDestroy blank the entry with a null handle. It must not erase the entry, because that would shift the indexes during the walk, and erasing the only entry would make the round look finished.

There is one cost I accept. If A's hook moves B and then draws on B itself, the postponed resize probably discards that drawing when it remakes the bitmap, and B's own hook has to draw it again. An ordinary resize also relies on the hook to restore the picture, so I find this consistent, and better than a surface of the wrong size. The other visible effect is order: B's former procedure sees the size message before B's bitmap is renewed, while A's former procedure sees its message after the whole round.

canvasResetState has to clear the round where it now clears the flag, because tests use it to return to a clean start. The only new include is `<algorithm>`, for the search and the replacement. The vector type already comes in through the canvas header, whose canvasAll returns one.

A test should create two canvases, give the first a hook that moves the second, and check that the second one's bitmap has the new client size, that its hook ran once, and that canvasCurrentWindow still answers the first. A second test should let two hooks move each other's windows and check that each hook runs once. I would also pin down a hook that moves its own canvas, which must still not be called again, and a hook that destroys a waiting canvas. Finally, a canvas moved to a width of 1 inside a hook should keep its old bitmap.

@@ -3,6 +3,7 @@
 // current node on the record found, which the walks over list 11 rely on.
 #include "graphics/win32/driver/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,8 +27,11 @@
 // shared by lookups and walks, so a record is looked up again just before it is removed.
 HWND currentWindow{};
 int16_t currentGraphics = -1;
-// One guard for all canvases: stops the recursion that the resize handling itself causes.
-bool sizing = false;
+// The canvases of the running sizing round, empty when no size message is being handled. The first
+// entry is the canvas whose message started the round; the others changed size meanwhile and get
+// their resize when the first is done. Entries stay until the round ends, so that each canvas is
+// resized once at most and canvases that resize each other, or themselves, cannot loop.
+std::vector<HWND> sizingRound;
 
 template <class Match>
 Status16 findBy(Match match, CanvasRecord*& out) {
@@ -184,6 +188,9 @@
   if (s != 1) return s;
   // Later drawing must not reach a window that has lost its canvas.
   if (currentWindow == window) currentWindow = HWND{};
+  // A new window may get the same handle and must be able to join the round. The entry is blanked
+  // and not erased, because finishSizing walks the round by index.
+  std::replace(sizingRound.begin(), sizingRound.end(), window, HWND{});
   xlFree(r);
   return 1;
 }
@@ -278,6 +285,51 @@
   return 1;
 }
 
+namespace {
+// Enters a canvas in the running round, unless it is there already.
+void joinSizing(HWND window) {
+  if (std::find(sizingRound.begin(), sizingRound.end(), window) == sizingRound.end())
+    sizingRound.push_back(window);
+}
+
+// The work that a canvas missed when its size message came during the handling of another one. The
+// client area is asked for now, since the canvas may have changed size again after that message.
+void resizeJoined(HWND window) {
+  CanvasRecord* r = nullptr;
+  // A hook of the round may have destroyed the canvas.
+  if (canvasFindByWindow(window, r) != 1) return;
+  canvasHideOverlays(window);
+  RECT client;
+  if (xlGetClientRect(window, client) != 1) return;
+  // The same limit as for a size message that is handled directly.
+  if (client.right - client.left < 2 || client.bottom - client.top < 2) return;
+  canvasResize(window);
+}
+
+// Makes the window the current drawing surface again, after other canvases were selected.
+void selectAgain(HWND window) {
+  if (currentWindow == window) return;
+  CanvasRecord* r = nullptr;
+  if (canvasFindByWindow(window, r) == 1) {
+    canvasSelect(r->id);
+    return;
+  }
+  // There was no current canvas, or it has gone: none is current now.
+  lineFlush();
+  currentWindow = HWND{};
+}
+
+// Resizes the canvases that joined the round and ends it. The current drawing surface stays the
+// one that the handling of the first canvas left.
+void finishSizing() {
+  HWND drawing = currentWindow;
+  // By index, because the hooks called here may let further canvases join.
+  for (size_t i = 1; i < sizingRound.size(); ++i) resizeJoined(sizingRound[i]);
+  selectAgain(drawing);
+  sizingRound.clear();
+}
+}  // namespace
+
 Status16 canvasPaint(HWND window) {
   CanvasRecord* r = nullptr;
   Status16 s = canvasFindByWindow(window, r);
@@ -323,19 +375,20 @@
 LRESULT canvasWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE: {
-      // A nested size message caused by the work below skips that work and goes to the former
-      // procedure.
-      if (sizing) break;
-      sizing = true;
+      // A nested size message caused by the work below goes to the former procedure at once. Its
+      // canvas joins the round and is resized by finishSizing, unless it is in the round already.
+      if (!sizingRound.empty()) {
+        if (wParam != SIZE_MINIMIZED) joinSizing(window);
+        break;
+      }
+      sizingRound.push_back(window);
       canvasHideOverlays(window);
       // A width or height below 2 leaves bitmap and transform as they were, and the message stops
       // here.
-      if (LOWORD(lParam) < 2 || HIWORD(lParam) < 2) {
-        sizing = false;
-        return 0;
-      }
-      if (wParam != SIZE_MINIMIZED) canvasResize(window);
-      sizing = false;
+      bool tooSmall = LOWORD(lParam) < 2 || HIWORD(lParam) < 2;
+      if (!tooSmall && wParam != SIZE_MINIMIZED) canvasResize(window);
+      finishSizing();
+      if (tooSmall) return 0;
       break;
     }
     case WM_ACTIVATE: canvasActivate(window); break;
@@ -454,6 +507,6 @@
 void canvasResetState() {
   currentWindow = HWND{};
   currentGraphics = -1;
-  sizing = false;
+  sizingRound.clear();
   canvasViewReset();
 }
